Several display text tests sample their input bytes too thinly. The overload, no-data and limit checks try a handful of values of the no-data and overload byte. The wire voltage dashes are checked for one status, and a rejected frame for one wrong marker value. A decoder that compares a whole byte instead of testing its bit could pass them. Please have these tests cover every value of the byte in question, including both marker bytes and the third start byte, and require a rejected frame to give an entirely empty record. A failure in these sweeps should identify the frame that caused it.

The tests for the touch-voltage limits and the RCD fault voltage each pin one bit of the no-data and overload byte with three values: zero, the bit alone, and every other bit. For the loop limit these are 0x00, 0x40 and 0xBF. That shows which bit matters, but it does not show that the bit is tested as a bit. A decoder that writes dashes only when the byte equals 0x40 passes all three checks.

The byte 0x60 shows the difference. It has bit 0x40 set together with 0x20, so the loop limit has to read "UL:---- V". The present loop test never builds that frame, so a decoder that answers "UL:501 V" for it goes unnoticed. With a sweep over the whole byte, 0x60 is one of the inputs, the expected text is "UL:---- V", and the wrong comparison fails.

The overload test has the same weakness and one more. For the first reading it tries 0x11, 0x01 and 0x10, and each of them carries a mark. So this test never says what the first reading shows when its own bits are clear and other bits are set. The second reading is a little better off, because 0xCC is tried and has to leave "34", but that is still one unmarked value.

The wire voltage test uses the single status 0xF7, which is every bit except bit 3. Its claim is wider: without that bit, all three wire texts are dashes. A status of 0x00 or 0x01 is just as much a case of it, and neither is tried. I want all 128 statuses with bit 3 clear, for functions '4', '5' and '6', with the same three texts and the same dNpe value expected.

The wrong-marker test overwrites position 9 with 0 and nothing else. The frame layout lists three fixed values that the frame check wants to see: 0x1E as the third start byte, and 0x55 and 0xAA as the marker. These are positions 2, 8 and 9. The decoder's own description says that a frame it does not understand leaves the record all-zero, so the test can ask for more than eight empty strings.

The sweeps over the no-data and overload byte share one loop, so I put that loop into a single helper, expectForEveryMark. It takes the frame, the text member and a callable that gives the expected text for a byte value. Two small helpers sit on top of it: expectReading for the "OL", "----" or number decision, and expectLimit for a labelled text that has only a shown form and a dash form.

I could instead add a few more hand-picked values to each test. That keeps the tests flat, but the choice of values stays arbitrary, and each further value is another near-identical line. A byte has only 256 values and decoding a frame is cheap, so trying them all is simpler to justify. Together the sweeps come to roughly five and a half thousand decodes, which should be no burden for a unit test.

The order inside expectReading matters. Overload is tested first, then no data, and otherwise the number is expected. For 0x11 on the first reading this gives "OL", exactly as the present check demands, and for 0x10 it gives "----". The two bit pairs, 0x01 with 0x10 and 0x02 with 0x20, get names, because a call with two bare masks next to each other is easy to write the wrong way round.

The number expected for the first reading in the overload test needs some care. Its form may differ between functions, for instance by a limit sign, and the present test states no literal for it. I therefore take the text of the same frame with a zero mark byte as the reference. That proves that unrelated bits do not disturb the text, but it does not prove that the text itself is right.

The RCD limit test makes up for part of that. It already fixes ">300.0" as a literal for magnitude 3000 with attribute 0x90, and it checks that 0x10 and 0x01 replace the whole text. Sweeping that frame with ">300.0" as the number pins all three outcomes against literals, including that the sign disappears together with the value.

In the marker test the loop also meets the correct value at each position, for example 0xAA at position 9. I do not skip it silently. The frame has magnitude 123 with attribute 0x82, and there the main value must be "> 1.23". This keeps the test honest: if the frame were rejected for some other reason, the empty records would prove nothing. Every other value, such as 0x54 at position 8, must leave the record equal to a default MeterReading.

I keep the two concatenated string checks in the marker test next to the whole-record comparison. MeterReading has a defaulted equality operator, so the comparison is one expression, but on failure it only says that the records differ. The string checks then show which text was filled in, and that is what this test is about.

A sweep is only useful if its failure can be traced. The value alone tells neither the function nor the RCD mode, and a failure inside a helper is reported at the helper's line. So each sweep prints the frame through FrameBuilder::hexText. The 72 digits contain the function code, the settings and the marks, and the same frame can be rebuilt from them. Where several checks share one frame, SCOPED_TRACE carries that text.

No present expectation gets weaker. The values 0x40, 0xBF, 0x80, 0x7F, 0x20, 0xDF and 0xCC, the overload combinations and the status 0xF7 are all members of the new ranges, with the same expected texts. The checks on attribute 0x22 and on a zero fault voltage depend on the reading and not on the mark byte, so they stay as they are. One assumption remains: a reading's text depends on its own two mark bits only. The layout's split into four no-data bits and four overload bits supports this, and the sweep now states it openly.

@@ -49,6 +49,42 @@
 // Compares the four setting names at once, in F1 to F4 order.
 void expectNames(const MeterReading& record, const Texts& names) {
     EXPECT_EQ((Texts{record.strF1Name, record.strF2Name, record.strF3Name, record.strF4Name}), names);
+}
+
+// The bits of the no-data and overload byte that mark one reading.
+struct MarkBits {
+    unsigned overload;
+    unsigned noData;
+};
+constexpr MarkBits kReading1Marks{0x01, 0x10};
+constexpr MarkBits kReading2Marks{0x02, 0x20};
+
+// One text of a frame for all 256 values of the no-data and overload byte; expected gives the text from the
+// value. A failure prints the whole frame, since the value alone tells neither the function nor the mode.
+template <typename Expected>
+void expectForEveryMark(FrameBuilder frame, std::string MeterReading::*text, Expected expected) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const MeterReading record = recordOf(frame.noDataOverload(static_cast<std::uint8_t>(value)));
+        EXPECT_EQ(record.*text, expected(value)) << "frame " << frame.hexText();
+    }
+}
+
+// The text of a reading: overload wins over no data, and without either mark the number stands.
+void expectReading(const FrameBuilder& frame, std::string MeterReading::*text, const MarkBits& bits,
+                   const std::string& number) {
+    expectForEveryMark(frame, text, [&](unsigned value) -> std::string {
+        if ((value & bits.overload) != 0) {
+            return "OL";
+        }
+        return (value & bits.noData) != 0 ? "----" : number;
+    });
+}
+
+// The text of a labelled voltage: dashes while noDataBit is set, whatever the other bits say.
+void expectLimit(const FrameBuilder& frame, std::string MeterReading::*text, unsigned noDataBit,
+                 const std::string& shown, const std::string& dashes) {
+    expectForEveryMark(frame, text,
+                       [&](unsigned value) { return (value & noDataBit) != 0 ? dashes : shown; });
 }
 
 // ---- settings ----
@@ -242,26 +278,33 @@
     EXPECT_EQ(recordOf(FrameBuilder(frame).function('4').reading(3, 3, 0x81)).strLpe, "-0");
 }
 
-// Status 0xF7 has every bit but bit 3; without it all three wire texts are dashes, and dNpe is
-// 5000001.0.
+// In each of the 128 statuses without bit 3 (0x08) all three wire texts are dashes, whatever the
+// other bits say, and dNpe is 5000001.0.
 TEST(DisplayTexts, WireVoltagesAreDashesWithoutStatusBitThree) {
     for (const char function : {'4', '5', '6'}) {
-        const MeterReading record =
-            recordOf(FrameBuilder(function).reading(3, 2346, 0x01).status(0xF7).wires(3, 231));
-        EXPECT_EQ(record.strNpe, "---");
-        EXPECT_EQ(record.strLpe, "---");
-        EXPECT_EQ(record.strLn, "---");
-        EXPECT_EQ(record.dNpe, 5000001.0);
-    }
-}
-
-// noDataOverload 0x40 alone turns the loop limit into dashes, while 0xBF, every other bit, leaves
-// "UL:501 V"; loop records have no fault-voltage text.
+        for (unsigned status = 0; status < 256; ++status) {
+            if ((status & 0x08) != 0) {
+                continue;  // the frame holds wire voltages
+            }
+            const FrameBuilder frame = FrameBuilder(function)
+                                           .reading(3, 2346, 0x01)
+                                           .status(static_cast<std::uint8_t>(status))
+                                           .wires(3, 231);
+            SCOPED_TRACE("frame " + frame.hexText());
+            const MeterReading record = recordOf(frame);
+            EXPECT_EQ(record.strNpe, "---");
+            EXPECT_EQ(record.strLpe, "---");
+            EXPECT_EQ(record.strLn, "---");
+            EXPECT_EQ(record.dNpe, 5000001.0);
+        }
+    }
+}
+
+// noDataOverload bit 0x40 turns the loop limit into dashes, and no other bit does; loop records
+// have no fault-voltage text.
 TEST(DisplayTexts, LoopTouchVoltageLimit) {
     const FrameBuilder frame = FrameBuilder('5').reading(4, 501, 0x01);
-    EXPECT_EQ(recordOf(frame).strUL, "UL:501 V");
-    EXPECT_EQ(recordOf(FrameBuilder(frame).noDataOverload(0x40)).strUL, "UL:---- V");
-    EXPECT_EQ(recordOf(FrameBuilder(frame).noDataOverload(0xBF)).strUL, "UL:501 V");
+    expectLimit(frame, &MeterReading::strUL, 0x40, "UL:501 V", "UL:---- V");
     EXPECT_EQ(recordOf(frame).strUF, "");
 }
 
@@ -270,9 +313,7 @@
 TEST(DisplayTexts, RcdTouchVoltageLimit) {
     for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{2}}) {
         const FrameBuilder frame = rcd(mode).reading(4, 50, 0x81);
-        EXPECT_EQ(recordOf(frame).strUL, "UL:50");
-        EXPECT_EQ(recordOf(FrameBuilder(frame).noDataOverload(0x80)).strUL, "UL:--- ");
-        EXPECT_EQ(recordOf(FrameBuilder(frame).noDataOverload(0x7F)).strUL, "UL:50");
+        expectLimit(frame, &MeterReading::strUL, 0x80, "UL:50", "UL:--- ");
     }
 }
 
@@ -281,9 +322,7 @@
 TEST(DisplayTexts, RcdFaultVoltage) {
     for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{3}}) {
         const FrameBuilder frame = rcd(mode).reading(2, 1276, 0x32);
-        EXPECT_EQ(recordOf(frame).strUF, "UF:12.8");
-        EXPECT_EQ(recordOf(FrameBuilder(frame).noDataOverload(0x20)).strUF, "UF:--- ");
-        EXPECT_EQ(recordOf(FrameBuilder(frame).noDataOverload(0xDF)).strUF, "UF:12.8");
+        expectLimit(frame, &MeterReading::strUF, 0x20, "UF:12.8", "UF:--- ");
         EXPECT_EQ(recordOf(FrameBuilder(frame).reading(2, 1276, 0x22)).strUF, "UF:--- ");
         EXPECT_EQ(recordOf(FrameBuilder(frame).reading(2, 0, 0x30)).strUF, "UF:0.0");
     }
@@ -293,20 +332,17 @@
 
 TEST(DisplayTexts, OverloadWinsOverNoDataInTheText) {
     // Bit 0x01 beats 0x10 on the first reading and 0x02 beats 0x20 on the second, so overload wins
-    // over no data; 0xCC has none of these bits and leaves the number.
+    // over no data; the bits of the other readings change nothing.
     for (char function = '1'; function <= '6'; ++function) {
         const FrameBuilder frame =
             FrameBuilder(function).reading(1, 12, 0x00).reading(2, 34, 0x00).setting(1, 1);
-        EXPECT_EQ(recordOf(FrameBuilder(frame).noDataOverload(0x11)).strValue1, "OL");
-        EXPECT_EQ(recordOf(FrameBuilder(frame).noDataOverload(0x01)).strValue1, "OL");
-        EXPECT_EQ(recordOf(FrameBuilder(frame).noDataOverload(0x10)).strValue1, "----");
+        // The first reading may carry a limit sign, so its text without any mark is the reference.
+        const std::string unmarked = recordOf(frame).strValue1;
+        expectReading(frame, &MeterReading::strValue1, kReading1Marks, unmarked);
         if (function == '6') {
             continue;  // shows no second reading
         }
-        EXPECT_EQ(recordOf(FrameBuilder(frame).noDataOverload(0x22)).strValue2, "OL");
-        EXPECT_EQ(recordOf(FrameBuilder(frame).noDataOverload(0x02)).strValue2, "OL");
-        EXPECT_EQ(recordOf(FrameBuilder(frame).noDataOverload(0x20)).strValue2, "----");
-        EXPECT_EQ(recordOf(FrameBuilder(frame).noDataOverload(0xCC)).strValue2, "34");
+        expectReading(frame, &MeterReading::strValue2, kReading2Marks, "34");
     }
 }
 
@@ -335,8 +371,7 @@
     const MeterReading record = recordOf(rcd(2).reading(1, 3000, 0x90));
     EXPECT_EQ(record.strValue1, ">300.0");
     EXPECT_EQ(record.strUnit1, "mS");
-    EXPECT_EQ(recordOf(rcd(2).reading(1, 3000, 0x90).noDataOverload(0x10)).strValue1, "----");
-    EXPECT_EQ(recordOf(rcd(2).reading(1, 3000, 0x90).noDataOverload(0x01)).strValue1, "OL");
+    expectReading(rcd(2).reading(1, 3000, 0x90), &MeterReading::strValue1, kReading1Marks, ">300.0");
 }
 
 TEST(DisplayTexts, AutoModeLimitHasItsSignAndABlank) {
@@ -426,11 +461,24 @@
     EXPECT_EQ(recordOf(rcd(1).reading(1, 123, 0x40).noDataOverload(0x01)).strValue1, "----");
 }
 
+// The third start byte (position 2) and the two marker bytes (8 and 9) are fixed. Any other value
+// in one of them leaves the whole record empty, not only its texts.
 TEST(DisplayTexts, FrameWithAWrongMarkerHasNoTexts) {
-    // byte(9, 0) overwrites the frame's marker byte, and then the decoder fills none of the texts.
-    const MeterReading record = recordOf(FrameBuilder('5').reading(1, 123, 0x82).byte(9, 0));
-    EXPECT_EQ(record.strValue1 + record.strValue2 + record.strUnit1 + record.strUnit2, "");
-    EXPECT_EQ(record.strfunction + record.strF1Name + record.strUL + record.strNpe, "");
+    const FrameBuilder valid = FrameBuilder('5').reading(1, 123, 0x82);
+    for (const std::size_t position : {std::size_t{2}, std::size_t{8}, std::size_t{9}}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const FrameBuilder frame = FrameBuilder(valid).byte(position, static_cast<std::uint8_t>(value));
+            SCOPED_TRACE("frame " + frame.hexText());
+            const MeterReading record = recordOf(frame);
+            if (value == valid.bytes().at(position)) {
+                EXPECT_EQ(record.strValue1, "> 1.23");  // the right byte: the frame is understood
+                continue;
+            }
+            EXPECT_EQ(record.strValue1 + record.strValue2 + record.strUnit1 + record.strUnit2, "");
+            EXPECT_EQ(record.strfunction + record.strF1Name + record.strUL + record.strNpe, "");
+            EXPECT_TRUE(record == MeterReading{});
+        }
+    }
 }
 
 }  // namespace
